The decode fuzz target barely looks at the error text of a failed decode: it only has to be non-empty and showable. The decoders promise more. The text should name the key and the list element that did not fit, and give the byte position where a truncated document ended. A NUL refusal should name its element and key. A wrong number or key would send an operator to the wrong place, and fuzzing would not notice. Please hold record, list and map decodes to those promises, including documents that lost their closing bracket, without weakening any existing check.

What a failed decode has to satisfy today is small. `checkFailure` wants a failure that is present, a `Text` that is not empty and a `Text` that `showable` accepts. `checkRecord` and `checkList` add that the target still equals `marked<R>()`. A decoder that answered every failure with the same fixed sentence would pass all of this.

The promise in `api/json.h` is stronger. Error texts name the key and, for lists, the element counted from 1 that did not fit. Syntax errors give the byte position, also counted from 1, which is one past the end for a truncated document. These texts end up in message boxes, so an element number that is off by one is a real defect, and it is the kind of defect that only odd inputs bring out.

The target already has what it needs to judge this. nlohmann's tree holds every member in order, and `recordFits` and `fits` already decide which values have the wrong kind. I only have to carry that verdict over to the text. I do not want to compare whole messages, because the wording belongs to the decoder and a reworded sentence should not break the fuzzer.

So the basic tool is a search for a word that stands on its own. A plain `find` is too weak here: "2" occurs inside "23", and the single-letter key "t" occurs in almost any English sentence. `mentions` therefore accepts an occurrence only when neither neighbour is an ASCII letter or digit. Quotes, colons, brackets and spaces all count as boundaries, so the check does not depend on how the decoder punctuates.

For a misfit there is the question of which one the text must name when there are several. A single-pass decoder probably stops at the first, but the stated rule only says that the text names what did not fit. I accept any key that really misfits. With a single misfit, which is the common case after a small mutation, this is exact. For lists, the element number and the key must belong to the same element, so a text that pairs the number of one bad element with a key that fits there is still caught.

An element that is not an object at all has no key to name, so there only the number is required. The same reasoning limits when the check applies. In `checkRecord` it runs only when the document is readable and its root is an object, and in `checkList` only when the root is an array. In those cases the failed decode can only come from a misfit. A root of the wrong kind, or a document that is itself broken, keeps just the general checks, because I cannot tell from the tree which complaint comes first.

Take the list `[{"node":"a"},{"node":1}]` read as `resource` records. nlohmann accepts it, the second element has a number where text is wanted, and the decode fails. Under the present lines any non-empty showable text will do, even one that blames element 1. Under the new lines the text must hold "2" and "node" as separate words, and a byte offset such as "23" does not count as the "2".

Byte positions are harder, because nlohmann's tree gives no offset for a broken input, and its idea of where an error lies need not match ours. Using our own `jsonReader` to predict the position would compare the code with itself. I want an expected position that follows from the input alone.

A document that has just decoded successfully provides one. Its root is a container, and only white space can follow the closing bracket, so the last `]` or `}` in the bytes is the root's own, whatever brackets the strings contain. Cutting there leaves a document whose every byte is fine and which simply ends too early. The position must then be the size of the cut document plus one, with no room for interpretation.

For example, `{"status":"a"}` is 14 bytes long and decodes as a `taskStatus`. Cut before the brace it is 13 bytes long, so the text has to mention 14. The present lines never try the shortened form of an input they accepted, and if the fuzzer happens to produce it, a text giving 13 passes. The smallest case works too: `[]` becomes `[`, and the position is 2. A byte order mark at the front is counted like any other bytes, since the position refers to the whole input.

There is a useful side effect. The cut is a `string_view` into the same buffer, so the missing bracket still sits right behind its end. A decoder that read one byte too far would find it and succeed, and `checkTruncated` would report that through the `has_value` check in `checkFailure`. Each cut decode also gets a marked target of its own, so the rule that a failure leaves the target alone is tested at the latest possible point, when everything has been decoded and only the end is missing.

The NUL refusal deserves the same treatment. `checkList` now only collects `anyNUL` and checks that a refusal happens and that its text holds no NUL itself. `refuseNUL` goes through the list in order and through the declared keys in order within each record, and it reports the first hit. I replace the flag with the element and key of that first hit, which keeps the comparison with `has_value` exactly as strict, and I then require "record N" and the key in the text. The first hit is required here, because the comment on `refuseNUL` says that the first such field fails the list.

The cost is one more decode of nearly the same size for each target type that accepts the input, plus a short text search on failures. Most inputs fit few of the record shapes, so I expect this to be bearable. The exception is a list of objects without declared keys, which every list decoder accepts, but even there the work only roughly doubles. The map decoder gets the cut check as well, since it builds nested values rather than record fields and probably reaches the end of input through different calls.

What remains to be confirmed is that the decoder's messages follow the header's promise in every path, because the texts themselves are built in `json.cpp`. Running the existing corpus through the target should settle that. If something fails there, it is either a genuine gap in a message or a number glued to a letter, and the failed property names which check it was. The file's opening comment should also say that error texts are now judged, since it describes what the target verifies.

@@ -2,9 +2,11 @@
 // the same input: each decode succeeds exactly when the input is valid JSON
 // (within the nesting limit) of the shape the target asks for, leaves its
 // target untouched when it fails, and otherwise holds exactly the values
-// nlohmann read (for a name given twice, the last). The guests taken from a
-// decoded resource list are checked too: they are what API paths are built
-// from.
+// nlohmann read (for a name given twice, the last). Error texts are held to
+// what api/json.h promises: they name the key and the list element that did
+// not fit, and the byte position at which a truncated document ended. The
+// guests taken from a decoded resource list are checked too: they are what
+// API paths are built from.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +124,55 @@
   FUZZ_CHECK(showable(err->Text));
 }
 
+// Whether the text holds `word` on its own, not inside a longer word or
+// number: "byte 120" does not mention "12", nor does "list" mention "t".
+bool mentions(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// The text names a declared key whose value in `object` has the wrong kind.
+// Where several do not fit, any of them will do.
+template <class R>
+bool mentionsMisfit(std::string_view text, const node& object) {
+  for (const auto& [name, value] : object.Members)
+    for (const auto& key : jsonKeys<R>)
+      if (key.Name == name && !fits(key.Kind, *value) && mentions(text, key.Name)) return true;
+  return false;
+}
+
+// The text names an element of `list` that is no record of type R, counted
+// from 1, and, when that element is an object, a key of it that does not fit.
+template <class R>
+bool mentionsMisfitItem(std::string_view text, const node& list) {
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const node& item = *list.Items[i];
+    if (recordFits<R>(item) || !mentions(text, std::to_string(i + 1))) continue;
+    if (item.Kind != node::kind::object || mentionsMisfit<R>(text, item)) return true;
+  }
+  return false;
+}
+
+// A valid document whose root is a container, cut just before the root's
+// closing bracket: only white space follows that one, so it is the last.
+std::string_view withoutEnd(std::string_view doc) { return doc.substr(0, doc.find_last_of("]}")); }
+
+// Every byte of `cut` is in order and only its end is missing: the position
+// told is one past the last byte, counted from 1.
+void checkTruncated(const failure& err, std::string_view cut) {
+  checkFailure(err);
+  FUZZ_CHECK(mentions(err->Text, std::to_string(cut.size() + 1)));
+}
+
 template <class R>
 void checkRecord(std::string_view doc, const reading& r) {
   R got = marked<R>();
@@ -130,9 +181,15 @@
   FUZZ_CHECK(!err == expected);
   if (expected) {
     checkFields(got, r.Root);
+    const std::string_view cut = withoutEnd(doc);
+    R kept = marked<R>();
+    checkTruncated(decodeJSON(cut, kept), cut);
+    FUZZ_CHECK(sameRecord(kept, marked<R>()));
   } else {
     checkFailure(err);
     FUZZ_CHECK(sameRecord(got, marked<R>()));
+    if (readable(r) && r.Root.Kind == node::kind::object)
+      FUZZ_CHECK(mentionsMisfit<R>(err->Text, r.Root));
   }
 }
 
@@ -147,20 +204,36 @@
   if (!expected) {
     checkFailure(err);
     FUZZ_CHECK(got.size() == 1 && sameRecord(got[0], marked<R>()));
+    if (readable(r) && r.Root.Kind == node::kind::array)
+      FUZZ_CHECK(mentionsMisfitItem<R>(err->Text, r.Root));
     return {};
   }
   FUZZ_CHECK(got.size() == r.Root.Items.size());
-  bool anyNUL = false;
+  // The first text that holds a NUL, by element and then by declared key.
+  std::size_t firstNUL = got.size();
+  std::string_view keyOfNUL;
   for (std::size_t i = 0; i < got.size(); ++i) {
     checkFields(got[i], *r.Root.Items[i]);
-    for (const auto& key : jsonKeys<R>)
-      if (key.Kind != fieldKind::number)
-        anyNUL = anyNUL || (got[i].*key.Text).find('\0') != std::string::npos;
-  }
-  // Records that hold a NUL in any text are refused where they enter.
+    for (const auto& key : jsonKeys<R>) {
+      if (firstNUL < got.size() || key.Kind == fieldKind::number) continue;
+      if ((got[i].*key.Text).find('\0') == std::string::npos) continue;
+      firstNUL = i;
+      keyOfNUL = key.Name;
+    }
+  }
+  // Records that hold a NUL in any text are refused where they enter, with a
+  // text that tells where the first one is.
   const failure refused = refuseNUL(got, "record");
-  FUZZ_CHECK(refused.has_value() == anyNUL);
-  if (refused) FUZZ_CHECK(refused->Text.find('\0') == std::string::npos);
+  FUZZ_CHECK(refused.has_value() == (firstNUL < got.size()));
+  if (refused) {
+    FUZZ_CHECK(refused->Text.find('\0') == std::string::npos);
+    FUZZ_CHECK(mentions(refused->Text, "record " + std::to_string(firstNUL + 1)));
+    FUZZ_CHECK(mentions(refused->Text, keyOfNUL));
+  }
+  const std::string_view cut = withoutEnd(doc);
+  std::vector<R> kept(1, marked<R>());
+  checkTruncated(decodeJSON(cut, kept), cut);
+  FUZZ_CHECK(kept.size() == 1 && sameRecord(kept[0], marked<R>()));
   return got;
 }
 
@@ -220,6 +293,11 @@
     FUZZ_CHECK(it != got.end() && sameValue(it->second, *last));
   }
   FUZZ_CHECK(got.size() == names);
+  const std::string_view cut = withoutEnd(doc);
+  jsonMap kept;
+  kept["untouched"] = jsonValue{};
+  checkTruncated(decodeJSON(cut, kept), cut);
+  FUZZ_CHECK(kept.size() == 1 && kept.count("untouched") == 1);
 }
 
 // Guests are what paths and argument vectors are made of: a guest taken
